createProject and openProject each spell out the same refusal check before handing a store on, so the rule that only one project may be open holds only because both remember to ask. closeProject likewise writes its refusal twice, with a log line and an error in each branch. Please simplify this so that the opening sequence and the closing refusal are each written once, and a later change to either cannot miss a copy. Callers should notice nothing: results, error texts, log texts and the order of the checks stay as they are.

createProject and openProject do almost the same thing. Each calls mayOpen(), returns its error if there is one, makes the path absolute, builds the store options, asks NxProjectStore for a store and passes the result to takeOver(). Only two things really differ: which static function of NxProjectStore makes the store, and whether the options are read-only.

The repetition matters because the rule behind it is not enforced where the project is assigned. takeOver() receives a finished store and does not check whether a project is already there. By then it would be too late anyway, because the store has been created or opened on disk. A third way of opening a project that forgot mayOpen() would therefore touch a second file while the first project is still open. The check belongs in the function that also makes the store.

So I want one private function that runs the whole sequence: refuse if a project is open, make the store, then continue as takeOver() does today. The store cannot be an argument any more, because the caller would have to make it before the check runs. Instead the function takes the way to make it. NxProjectStore::create and NxProjectStore::open are both static and have the same signature, a path and an NxProjectStoreOptions in, a result with a store out, so a plain function pointer is enough. A template or a std::function would also work, but neither would gain anything here.

For the second difference I pass NxProjectOpenMode rather than a bool. openProject already has a mode and can hand it on unchanged, and createProject says ReadWrite, which reads better at the call than a bare false. The comparison with ReadOnly then sits in one place, next to the call of storeOptions(), which keeps its bool parameter. With both callers gone, mayOpen() has no purpose of its own, so its condition and its sentence move into the new function, which I call openWith().

closeProject has the other repetition. Its two refusals have the same shape: log an error line that begins with the project's path, then return an NxError that begins with the same path. d->project->path() is written four times for that. The wording needs care, though. While the project is being changed, the log and the error say the same thing, but for an observed project the log says "is still observed" and the error says "is still in use". I keep that difference, since the log speaks to a developer and the error to a user.

I considered a small lambda that logs and builds the error, called from two separate conditions. NX_LOG_ERROR takes the function name from Q_FUNC_INFO, however, and inside a lambda that is a different string. NxLog::qualifiedName is documented to cut the names of lambdas, but I would rather not depend on it for a tidy-up. A helper in the private class would be worse, because the line would then carry that class's name. A single block in closeProject itself, with a local bool that selects the wording, leaves the name in the log as it is.

The order of the questions has to survive. Today isChanging() is asked only when isClosing is false, and isObserved() only when neither of them refuses. Computing changing first and then testing changing || isObserved() short-circuits in the same way. A call that arrives while close() is running still meets isClosing, asks the project neither question, and gets the "is being changed" error instead of closing twice.

Take an open project at /films/a and a call of createProject with /films/b. Now mayOpen() returns "/films/a is open; it must be closed first", and createProject returns that error before NxProjectStore::create is reached. Afterwards openWith() finds the project set and returns the same sentence before it calls makeStore, so nothing is created at /films/b. With no project open, both versions call NxProjectStore::create with the absolute path and options that are not read-only.

For closing, take /films/a with one observer registered and no change under way. At present the second condition applies: the log gets "/films/a is still observed" and the caller gets "/films/a is still in use". In the new form changing is false and isObserved() is true, so the conditional expressions choose exactly these two texts. If the project is observed and being changed at once, changing is true and both texts say "is being changed", as they do today, because that condition is tested first.

No public function changes its signature, so nothing outside has to follow. Tests should pin down what could slip in such a consolidation: createProject and openProject both refuse while a project is open, with the path of the open project in the message, and a refused createProject leaves no new file behind. For closeProject, a test should compare the log line and the error separately for an observed project, since that is where the two wordings differ. Some of this is probably covered already, which still has to be checked.

@@ -92,9 +92,21 @@
         previews = std::make_unique<NxPreviewService>(std::move(settings));
     }
 
-    // Any error of the store or of opening passes through unchanged, and no project is kept then.
-    NxResult<INxProject *> takeOver(NxResult<std::unique_ptr<NxProjectStore>> store)
-    {
+    // NxProjectStore::create or NxProjectStore::open.
+    using StoreMaker = NxResult<std::unique_ptr<NxProjectStore>> (*)(
+        const QString &path, const NxProjectStoreOptions &options);
+
+    // Only one project may be open at a time. That is checked before the path is touched, so an
+    // open project stays as it is. Any error of the store or of opening passes through unchanged,
+    // and no project is kept then.
+    NxResult<INxProject *> openWith(StoreMaker makeStore, const QString &path,
+                                    NxProjectOpenMode mode)
+    {
+        if (project)
+            return NxError{
+                QStringLiteral("%1 is open; it must be closed first").arg(project->path())};
+        NxResult<std::unique_ptr<NxProjectStore>> store =
+            makeStore(absolute(path), storeOptions(mode == NxProjectOpenMode::ReadOnly));
         if (!store)
             return store.error();
         NxResult<std::unique_ptr<NxEngineProject>> opened =
@@ -109,14 +121,6 @@
         return static_cast<INxProject *>(project.get());
     }
 
-    // Only one project may be open at a time.
-    NxResult<void> mayOpen() const
-    {
-        if (!project)
-            return {};
-        return NxError{QStringLiteral("%1 is open; it must be closed first").arg(project->path())};
-    }
-
     const NxEmbeddedEngine::Options options;
     std::unique_ptr<NxEngineProject> project;
     std::unique_ptr<NxPreviewService> previews; // Since the first clip for one.
@@ -135,20 +139,12 @@
 
 NxResult<INxProject *> NxEmbeddedEngine::createProject(const QString &path)
 {
-    // Checked before the path is touched, so an open project stays as it is.
-    const NxResult<void> free = d->mayOpen();
-    if (!free)
-        return free.error();
-    return d->takeOver(NxProjectStore::create(absolute(path), d->storeOptions(false)));
+    return d->openWith(&NxProjectStore::create, path, NxProjectOpenMode::ReadWrite);
 }
 
 NxResult<INxProject *> NxEmbeddedEngine::openProject(const QString &path, NxProjectOpenMode mode)
 {
-    const NxResult<void> free = d->mayOpen();
-    if (!free)
-        return free.error();
-    const bool readOnly = mode == NxProjectOpenMode::ReadOnly;
-    return d->takeOver(NxProjectStore::open(absolute(path), d->storeOptions(readOnly)));
+    return d->openWith(&NxProjectStore::open, path, mode);
 }
 
 NxResult<void> NxEmbeddedEngine::closeProject()
@@ -156,15 +152,16 @@
     // With no project, closing succeeds and does nothing.
     if (!d->project)
         return {};
-    // A call made while close() runs meets isClosing and gets this error instead of closing twice.
-    if (d->isClosing || d->project->isChanging()) {
-        NX_LOG_ERROR("%s is being changed", qUtf8Printable(d->project->path()));
-        return NxError{QStringLiteral("%1 is being changed").arg(d->project->path())};
-    }
-    // The project is refused and stays open while something still observes it.
-    if (d->project->isObserved()) {
-        NX_LOG_ERROR("%s is still observed", qUtf8Printable(d->project->path()));
-        return NxError{QStringLiteral("%1 is still in use").arg(d->project->path())};
+    // A call made while close() runs meets isClosing and is refused instead of closing twice.
+    const bool changing = d->isClosing || d->project->isChanging();
+    // The project is refused and stays open, too, while something still observes it.
+    if (changing || d->project->isObserved()) {
+        const QString path = d->project->path();
+        NX_LOG_ERROR("%s %s", qUtf8Printable(path),
+                     changing ? "is being changed" : "is still observed");
+        const QString sentence = changing ? QStringLiteral("%1 is being changed")
+                                          : QStringLiteral("%1 is still in use");
+        return NxError{sentence.arg(path)};
     }
     d->isClosing = true; // What ends with the project tells so, and may ask for its end again.
     const NxResult<void> closed = d->project->close();
